Rendering to an OUT whose name or folder contains non-ASCII characters, such as "größe.wav", should work like any other render. Today the new file's own path is garbled when it is stored, so the finished audio never replaces OUT and a hidden file stays behind. Shortening a long name can also split a character, and the hidden name can exceed what the filesystem allows although OUT's name fits. System error messages in other languages are garbled the same way. If OUT's folder resolves to a path that is not valid UTF-8, refuse it before rendering and say why.

The fault sits in how bytes from the system become a juce::String. OutputFile::create builds a pattern, lets mkostemp fill in the last six characters, and stores the result with juce::String (pattern.data()). That argument is a char pointer, and juce::String's const char* constructor is meant for ASCII only. It takes each byte above 127 as one character and encodes that character as UTF-8 again.

Take OUT as "größe.wav". In UTF-8 the "ö" is the bytes C3 B6, and mkostemp correctly creates a file called ".größe.wav-" plus six characters. The stored temporaryPath, however, holds C3 83 C2 B6 where the "ö" was, and the "ß" is doubled in the same way. A debug build also stops on an assertion inside that constructor. The same happens when only the folder is non-ASCII, because the pattern starts with the resolved folder.

From then on temporaryPath names a file that does not exist. Once the descriptor is closed, that string is all the object has to find its new file again, so the step that replaces OUT and the step that removes the file both probably work from it. The first would fail with ENOENT after the whole render, and the second would leave the hidden file behind. That is the worst moment to fail, since the audio is already complete.

The direct cure is to read the bytes as UTF-8. I want a small helper, fromSystem, which checks the text with juce::CharPointer_UTF8::isValidString and, if it is valid, returns juce::String::fromUTF8. With it, temporaryPath holds C3 B6 for the "ö", the very bytes that mkostemp used. Changing the type of temporaryPath to std::string would also work, but the member is declared in the class's header, and the conversion is the real mistake.

That alone is not enough for long names. The present code takes substr (slash + 1, 200), which counts bytes and not characters. Suppose OUT's name is 199 ASCII letters, then "é", then ".wav", which makes 205 bytes. The cut at 200 keeps C3 and drops A9, so the pattern contains half a character followed by "-XXXXXX". Such a name cannot pass through a juce::String unchanged, and some filesystems refuse to create it at all.

So the shortening has to respect character boundaries. The new function shortened looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. In the example, index 200 holds A9, so it steps back to 199, where it finds C3 and stops. The stem is then the 199 letters, and the hidden name is 207 bytes long. A name of 200 bytes or fewer is returned whole when the filesystem leaves room for it, as before.

The fixed 200 has a second weakness of the same sort. The leading dot and "-XXXXXX" add 8 bytes, so the hidden name can be up to 208 bytes long, which fits the usual limit of 255. Some encrypting filesystems allow fewer bytes. With a limit of 143, a 140-byte OUT name is valid, yet its hidden name would be 148 bytes and mkostemp would fail with ENAMETOOLONG. The user would be told that the name is too long when the name they gave is fine.

I therefore ask pathconf for _PC_NAME_MAX on the folder and take the smaller of 200 and that limit less 8. In the 143 case the stem becomes at most 135 bytes and the hidden name at most 143. If pathconf gives no limit or fails, it returns -1 and the 200 stands. On a filesystem with the usual 255 the result is also still 200, so ordinary ASCII names get the same pattern as now. The stem is only there so that a person recognises the file, because mkostemp's six characters make it unique, so losing a few more bytes of it costs nothing.

One case remains where no UTF-8 reading can help. The folder part of the pattern is resolved, so an OUT given in valid UTF-8 may pass through a symbolic link to a folder whose real name contains, say, a lone E9 byte. The class keeps the path as a juce::String, which cannot carry that byte faithfully. Today this renders everything and then loses track of the new file, just as "größe.wav" does.

For that case I prefer to refuse in create, before mkostemp has made anything, with the message "the path of its folder is not valid UTF-8". The check runs on the complete pattern, after shortening, and that order matters: a cut through a character would otherwise make a perfectly good name look invalid. This is a new error for callers, but it only replaces a failure that would come later. The renderer already takes a reason from create through its second argument, so nothing changes in how the call is used.

The same constructor is behind the error texts. describe returns std::strerror (error) through the implicit conversion from const char*, and several places in checkOutput and openRegularFile convert std::strerror (errno) by themselves. In the default C locale these messages are ASCII and nothing is wrong. If the process ever runs with a UTF-8 locale set, a translated message is encoded twice just as the path is. I do not know that the program sets a locale, so this part is probably dormant today, but it is the same defect and should not survive in half the file.

I route those direct conversions through describe, and describe through fromSystem, so that one function decides how system text is read. Messages in an older single-byte locale need some care, since their bytes are usually not valid UTF-8. For them fromSystem falls back to juce::CharPointer_ASCII, which yields one character per byte. That is the result the const char* constructor gives now, but without its assertion. The fixed texts, such as "no such file" for ENOENT, keep their wording.

The order of errno use deserves a look, because describe takes the number as an argument. Each call reads errno in the call itself, before strerror or any string allocation runs, so no intermediate work can overwrite it. In openRegularFile the close that follows a failure still comes after the message has been built. The choice between "no such file" and the system's message is still made on errno first.

A test should render to "größe.wav" in a fresh folder, then check that OUT exists with the expected size and that no name starting with a dot is left there. It should repeat this with an ASCII name inside a non-ASCII folder, and with the 205-byte name above. A fourth case, on a system that permits such names, links to a folder with a lone E9 byte and expects create to return nullptr with the new message and an empty folder afterwards. A plain "out.wav" belongs in the set too, since its behaviour must not move.

@@ -33,7 +33,55 @@
 
 juce::String quoted (const std::string& s) { return "'" + juce::String (s) + "'"; }
 
-juce::String describe (int error) { return std::strerror (error); }
+// Text the system hands out, a path or a message. juce::String (const char*) is for ASCII alone:
+// it takes each byte above 127 for a character and encodes it again, so that a path would come
+// back as the name of another file.
+juce::String fromSystem (const char* text)
+{
+    if (juce::CharPointer_UTF8::isValidString (text, INT_MAX))
+        return juce::String::fromUTF8 (text);
+
+    // A message in an older, single-byte locale: one character for each byte.
+    return juce::String (juce::CharPointer_ASCII (text));
+}
+
+// The message may be in the user's language, so it is not always ASCII.
+juce::String describe (int error) { return fromSystem (std::strerror (error)); }
+
+// At most the first maxBytes of a name, without cutting a UTF-8 character in two: half a
+// character does not survive in a juce::String, and some filesystems refuse it.
+std::string shortened (const std::string& name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+
+    // 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    auto length = maxBytes;
+    while (length > 0 && (static_cast<unsigned char> (name[length]) & 0xc0) == 0x80)
+        --length;
+
+    return name.substr (0, length);
+}
+
+// The pattern mkostemp makes a hidden file from, in the folder of path and named after it.
+// path is absolute, as OutputTarget has it.
+std::string hiddenPatternBeside (const std::string& path)
+{
+    const std::string before = ".", after = "-XXXXXX";
+    const auto added = before.size() + after.size();
+
+    const auto slash = path.rfind ('/');
+    const auto folder = path.substr (0, slash + 1);
+
+    // Short enough for the usual limit of 255 bytes. Some filesystems, encrypting ones for
+    // instance, allow fewer: a name that fits there must not fail for what is added to it.
+    size_t room = 200;
+    const auto limit = pathconf (folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0)
+        room = juce::jmin (room, (size_t) limit > added ? (size_t) limit - added : (size_t) 0);
+
+    return folder + before + shortened (path.substr (slash + 1), room) + after;
+}
 
 // OUT as it is: absent, or a regular file that may be replaced.
 struct OutputTarget
@@ -59,7 +107,7 @@
     if (found && S_ISDIR (info.st_mode))
         return "it is a directory";
     if (! found && errno != ENOENT)
-        return std::strerror (errno);
+        return describe (errno);
 
     char resolved[PATH_MAX];
     struct stat folderInfo {};
@@ -80,7 +128,7 @@
     if ((info.st_mode & 0222) == 0)
         return "it is read-only";
     if (faccessat (AT_FDCWD, text.c_str(), W_OK, AT_EACCESS) != 0)
-        return "it may not be written: " + juce::String (std::strerror (errno));
+        return "it may not be written: " + describe (errno);
 
     target.exists = true;
     target.id = idOf (info);
@@ -128,7 +176,7 @@
     struct stat info {};
     if (stat (path, &info) != 0)
     {
-        error = errno == ENOENT ? juce::String ("no such file") : juce::String (std::strerror (errno));
+        error = errno == ENOENT ? juce::String ("no such file") : describe (errno);
         return nullptr;
     }
 
@@ -147,7 +195,7 @@
     const auto fd = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
     {
-        error = std::strerror (errno);
+        error = describe (errno);
         return nullptr;
     }
 
@@ -155,7 +203,7 @@
     if (fstat (fd, &info) != 0 || ! regular (info) || flags < 0 || fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     {
         if (error.isEmpty())
-            error = std::strerror (errno);
+            error = describe (errno);
         ::close (fd);
         return nullptr;
     }
@@ -163,7 +211,7 @@
     auto* file = fdopen (fd, "rb");
     if (file == nullptr)
     {
-        error = std::strerror (errno);
+        error = describe (errno);
         ::close (fd);
     }
     return file;
@@ -229,10 +277,16 @@
     if (error = checkOutput (out, target); error.isNotEmpty())
         return nullptr;
 
+    // The new file is found again by a juce::String, which holds UTF-8 only. A link in OUT may
+    // lead to a folder whose name is something else; better to say so now than after rendering.
+    const auto path = hiddenPatternBeside (target.path);
+    if (! juce::CharPointer_UTF8::isValidString (path.c_str(), INT_MAX))
+    {
+        error = "the path of its folder is not valid UTF-8";
+        return nullptr;
+    }
+
     // A hidden name beside OUT, made afresh: mkostemp never opens what is already there.
-    const auto slash = target.path.rfind ('/');
-    auto name = "." + target.path.substr (slash + 1, 200) + "-XXXXXX";
-    auto path = target.path.substr (0, slash + 1) + name;
     std::vector<char> pattern (path.begin(), path.end());
     pattern.push_back ('\0');
 
@@ -245,7 +299,7 @@
     }
 
     file->outPath = out;
-    file->temporaryPath = juce::String (pattern.data());
+    file->temporaryPath = fromSystem (pattern.data());
     return file;
 }
 
